The cloud services tab hides or blurs several failures. A connection test whose job fails shows only "Нет связи с облаком" and drops the reason; a test that cannot be posted shows nothing and emits no `jobFinished`. After a repair, the error box carries one error at most, so connections that stay closed go unmentioned when the repair also failed, and a failure without a text passes for success. The operator should learn what failed and why in each of these cases. The repair's own returned error keeps its wording, and success stays silent.

I start with what the operator learns from this tab when something goes wrong. There are two actions, the connection test and the database repair, and both run as jobs through `WindowJobs`. A reply is either a value or an error text, and `run` returns false when the engine takes no more jobs. The present code handles most of these outcomes, but it loses information in several of them.

The first loss is in the test's reply. When `reply.ok()` is false, the lambda shows a balloon with the fixed text "Нет связи с облаком" and never looks at `reply.error`. That field holds the message of the exception that escaped the job, which is the only clue to what happened. `testCloudConnection` is documented as never throwing, so this branch is probably rare. That makes the reason more valuable, because such a failure is an unexpected one.

The second loss is in posting the test. The result of `m_jobs->run` is ignored, and when it is false the reply callback never runs. The operator presses the button and sees no balloon, and `jobFinished` is not emitted, so anything waiting for that signal waits in vain. The repair already keeps its result in `posted` and acts on it, so the test should do the same.

The third loss is in `finishRepair`. The loop tries every connection, but it stores a reopen failure only while `error` is still empty. If the repair failed, a connection that does not open afterwards is dropped without a word. If two connections fail for different reasons, only the first reason survives. The operator then reads about the repair and does not know that the windows are left without their database.

There is also a quieter fault in the same place, because an empty string means success there. `WindowJobs` builds the error from `e.what()`, and nothing prevents that text from being empty. A failed repair job with an empty text is therefore treated as a repair that worked. The same happens when `reopen` returns false and leaves `failure` empty: `error` stays empty and no box appears.

I fix the empty text with one small helper, `reasonOrUnknown`, which trims the text and substitutes "причина неизвестна" when nothing remains. The alternative is to carry a separate success flag into `finishRepair`, but that method is declared in the header with a single `QString` parameter. Making sure that a failure never arrives as an empty string solves the problem without touching that declaration. The same helper serves the balloon and the reopen failures.

For a failed test job I keep "Нет связи с облаком" as the beginning of the balloon and append the reason after a colon. The operator still recognises the familiar words, and whoever supports the program gets the detail. The title "Ошибка" and the error flag stay as they are. For a test that was not posted I show "Проверка соединения не запущена" and then emit `jobFinished`. I do not state a cause there, because `run` returns false both during shutdown and when there is no engine.

For the repair I distinguish the two kinds of error text. The value returned by `repairDatabaseInUse` is already the repair's own error, so I pass it on unchanged. The text of an escaped exception may say nothing about what it interrupted, so I put "Реиндексация базы данных прервана: " in front of it. That wording follows the label of the button that the operator pressed. The branch for a repair that was not posted stays as it is, since the comment there already explains that the connections are reopened at once.

The reopening moves into a helper, `reopenAll`, which keeps the rule that every connection is tried. It counts the failures and collects the reasons, and it returns an empty text when all connections are open. The windows' connections probably all lead to the same database file, so one cause is likely to make several of them fail with the same message. I therefore list a repeated reason once and give the count separately, so that nothing is hidden by the merging.

`finishRepair` then puts the repair's error first and the reopen text second, and joins them with a blank line in one box. I considered showing a second box, but `message_box::show` does not block, so two boxes would open on top of each other in an unclear order. One box also keeps the order of events readable: the repair failed, and then these connections did not open. The title and the `Critical` icon do not change.

As an example, suppose there are two connections, the repair returns "database is locked", and the second connection fails to reopen with "disk I/O error". Today `error` is already set when the loop runs, so the box shows only "database is locked". With the new code the box shows "database is locked", a blank line, the line "Не удалось снова открыть базу данных (соединений: 1 из 2):" and then "disk I/O error". If the second connection opens normally, the box shows exactly "database is locked", as it does today.

A second example is a repair job that ends with an exception whose `what()` is empty. Today `finishRepair` receives an empty string, and if the connections reopen, no box appears and the operator takes the repair for done. With the new code it receives "Реиндексация базы данных прервана: причина неизвестна", and the box opens with that text. A test job that fails with "no such table: ini" changes in a similar way: the balloon reads "Нет связи с облаком: no such table: ini" instead of stopping after the first four words.

Some details need care. The reasons come from outside and may contain a percent sign followed by a digit, so in `reopenAll` the joined reasons are substituted last, after both counts. The button is still enabled again and `databaseReopened` is still emitted after a reopen failure, because the grids have to read again either way. An empty list of connections gives a count of zero failures and therefore no text. The comment at the top of the file says that the first error is reported, which stops being true, so it has to change too.

Tests can take the boxes through `message_box::setHandler` and record the balloons through the `Balloon` callback. They should pin down that a lone repair error is shown word for word, that a repair error together with a failed reopen gives both texts in that order, and that two identical reopen failures give one reason with the count 2. They should also check that a successful repair shows no box. For the connection test, a `WindowJobs` without an engine is enough: one error balloon and one `jobFinished` are expected.

@@ -2,8 +2,9 @@
  * Builds the tab with the cloud account settings, a connection test and a database repair button.
  * The account fields are bound to SettingsRecord fields through the SettingsEditor, which also
  * adds the panel's buttons at the bottom of the tab. The test runs as a job and reports through
- * balloons. Repair closes every listed connection, runs the repair as a job, then reopens them all
- * whatever the outcome and reports the first error.
+ * balloons, also when it fails or cannot be started. Repair closes every listed connection, runs
+ * the repair as a job, then reopens them all whatever the outcome and reports the repair's error
+ * and the connections that stayed closed in one message.
  */
 #include "ui/cloud_services_tab.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,40 @@
     auto* b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// The reason as given, or words that say there is none. A failure must never travel on as an
+// empty text: finishRepair takes that for success.
+QString reasonOrUnknown(const QString& reason) {
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? QStringLiteral("причина неизвестна") : text;
+}
+
+// Opens the connections again; every one is tried, whatever happened to those before it.
+// Returns an empty text when all of them are open, else how many are not and why. Connections
+// to the same file tend to fail alike, so a reason that repeats is given once.
+QString reopenAll(const std::vector<Database*>& connections) {
+    QStringList reasons;
+    int failed = 0;
+    for (Database* db : connections) {
+        QString failure;
+        if (db->reopen(&failure)) {
+            continue;
+        }
+        ++failed;
+        const QString reason = reasonOrUnknown(failure);
+        if (!reasons.contains(reason)) {
+            reasons.append(reason);
+        }
+    }
+    if (failed == 0) {
+        return QString();
+    }
+    // The reasons go in last, so a "%1" inside one of them is left alone.
+    return QStringLiteral("Не удалось снова открыть базу данных (соединений: %1 из %2):\n%3")
+        .arg(failed)
+        .arg(connections.size())
+        .arg(reasons.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -90,7 +126,7 @@
         return;
     }
     auto cloud = m_cloud;
-    m_jobs->run<std::vector<CloudBalloon>>(
+    const bool posted = m_jobs->run<std::vector<CloudBalloon>>(
         [cloud](ServerContext& ctx) { return testCloudConnection(ctx, cloud->connection); },
         [this](const JobReply<std::vector<CloudBalloon>>& reply) {
             if (reply.ok()) {
@@ -98,11 +134,19 @@
                     m_balloon(b.error, b.title, b.text);
                 }
             } else {
-                // If the job itself fails, one error balloon is shown instead.
-                m_balloon(true, QStringLiteral("Ошибка"), QStringLiteral("Нет связи с облаком"));
+                // If the job itself fails, one error balloon is shown instead, with the reason.
+                m_balloon(true, QStringLiteral("Ошибка"),
+                          QStringLiteral("Нет связи с облаком: %1")
+                              .arg(reasonOrUnknown(reply.error)));
             }
             emit jobFinished();
         });
+    if (!posted) {
+        // A job that was not posted sends no reply, so the operator is told here.
+        m_balloon(true, QStringLiteral("Ошибка"),
+                  QStringLiteral("Проверка соединения не запущена"));
+        emit jobFinished();
+    }
 }
 
 void CloudServicesTab::repairDatabase() {
@@ -115,9 +159,15 @@
     const bool posted = m_jobs->run<QString>(
         [servers = m_servers](ServerContext& ctx) { return repairDatabaseInUse(ctx, servers); },
         [this](const JobReply<QString>& reply) {
-            // On success the reply text is the repair's error, which is empty when the repair
-            // worked. A failed job passes its own error instead.
-            finishRepair(reply.ok() ? *reply.value : reply.error);
+            if (reply.ok()) {
+                // The reply text is the repair's error, which is empty when the repair worked.
+                finishRepair(*reply.value);
+            } else {
+                // A failed job has only the text of an exception, which may be empty and need
+                // not say what it interrupted.
+                finishRepair(QStringLiteral("Реиндексация базы данных прервана: %1")
+                                 .arg(reasonOrUnknown(reply.error)));
+            }
         });
     if (!posted) {
         // A job that was not posted sends no reply, so the connections are reopened here at once.
@@ -126,22 +176,24 @@
 }
 
 void CloudServicesTab::finishRepair(QString error) {
-    for (Database* db : m_connections) {
-        QString failure;
-        // Every connection is tried. A repair error takes priority, and otherwise only the first
-        // reopen failure is kept.
-        if (!db->reopen(&failure) && error.isEmpty()) {
-            error = failure;
-        }
+    // The repair's error comes first, then the connections that would not open: one does not
+    // hide the other.
+    QStringList errors;
+    if (!error.isEmpty()) {
+        errors.append(std::move(error));
+    }
+    const QString notReopened = reopenAll(m_connections);
+    if (!notReopened.isEmpty()) {
+        errors.append(notReopened);
     }
     m_repair->setEnabled(true);
     // The signal is emitted even after a failure, because the connections were closed and reopened
     // either way.
     emit databaseReopened();
-    // Success shows nothing of its own (the monitor log has its line); a failure goes to the
-    // error box.
-    if (!error.isEmpty()) {
-        message_box::show(this, QMessageBox::Critical, {}, error);
+    // Success shows nothing of its own (the monitor log has its line); failures go to one
+    // error box, a blank line between them.
+    if (!errors.isEmpty()) {
+        message_box::show(this, QMessageBox::Critical, {}, errors.join(QStringLiteral("\n\n")));
     }
     emit jobFinished();
 }
